The object pool has one test, and it leaves much of what TakeFromPool promises unchecked. Nothing covers an entry whose own active flag is on but whose parent is hidden, a filter that refuses every hidden entry, or a request with no parent. The test's list order also always matches creation order, and it never asks whether a returned entry is still hidden. Cover these cases, and check a copy's world position as well as its local one. Keep the existing checks, and split them so that a failure names the broken rule.

The single pool test builds a canvas at (10, 0, 0) and a bar under it at local (1, 2, 3), then puts the bar in a one-entry pool. It asks once while the bar is shown and expects a copy. It then hides both entries and asks twice more, once plainly and once with a filter that refuses the first entry. Those checks are sound, but they follow one path through TakeFromPool, and several rules in its header could be broken without any of them failing.

The most important gap is what counts as hidden. The header says an entry is free when it is inactive in the hierarchy, but the present test hides entries only by calling SetActive(false) on them directly. After that call both ActiveSelf and ActiveInHierarchy are false, so a pool that looked at the wrong flag would pass. Hiding the parent separates the two: the bar keeps ActiveSelf true while ActiveInHierarchy becomes false. By the header's rule the request returns the bar and the pool stays at one entry. A pool that read ActiveSelf would make a copy and grow to two, and the present lines would not catch it.

The order check has a similar weakness. In the present test pool[0] is the bar and pool[1] is its copy, so list order and creation order are the same. A pool that picked the oldest hidden object would pass. Assigning the pool as copy first and bar second, with both hidden, makes the orders disagree. The header's list-order rule then gives the copy, whereas a search by age would give the bar. I can do this at the end of the hidden-entry test, because both objects are already there and already hidden.

The header also says the returned entry is left as it was, shown or not. Today the test compares the returned pointers but never looks at the entries' state after a request. Checking that ActiveSelf is still false on both after the two requests pins that down. It also protects callers: code that shows the entry itself would not notice the difference, but code that fills in a text or a position first would have a stale bar on screen for a moment if the pool started showing entries.

The filter is tested only where another hidden entry is acceptable. The remaining case is a filter that refuses everything hidden. There the header says the pool copies the original, so with one hidden entry and a filter returning false I expect two entries, the first still the bar and the second the returned copy. I deliberately do not check whether that copy is active. The original is hidden at that moment, the copy probably takes over that state, and the pool's header makes no separate promise about it.

For placement, the present test checks the copy's parent and local position. With the canvas at (10, 0, 0), no rotation and unit scale, the world position must be (11, 2, 3), and those small whole numbers are exact in float, so plain equality is safe, as it already is for the local value. The request with a null parent needs its own case. The copy must be a root, and its local position must stay (1, 2, 3). An implementation that kept the world placement instead would give (11, 2, 3) there, so the canvas offset makes the mistake show.

One longer test could hold all of this, but each step would depend on the state left by the one before, and a failure early on would blur the later ones. I prefer a fixture that builds the scene, the canvas, the bar and the pool afresh for each case. Its members keep the names parent, first and pool, so the existing checks read as they do now. The members are declared in the order scene, parent, first, pool, because each initialiser uses the one before it. The constructor then only sets the two positions.

The fixture is called ObjectPool, so the suite name stays the same and a test filter on the suite still selects these tests. The old test name disappears, since its checks now belong to two tests: one for copying when every entry is shown, and one for handing out hidden entries. The second has to make its own copy first, which is the same request the old test began with. The fixture holds a std::vector as a member, so I include that header directly instead of relying on another one to bring it in.

Nothing in the pool itself needs to change, because every new expectation follows from its header and from how scene objects and transforms are documented. I keep object names, tags and component contents of the copies out of these tests. Those belong to Scene::Instantiate, and checking them here would tie the pool's tests to behaviour the pool does not decide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/shared/DamageRoll.h"
 #include "game/shared/NumberText.h"
@@ -58,28 +59,70 @@
     EXPECT_EQ(FormatNumber(-3), "-3");
 }
 
-TEST(ObjectPool, HandsOutTheFirstHiddenEntryOrAGrownCopy) {
+// A pool whose one entry, shown at first, is also the original that copies are made from.
+class ObjectPool : public ::testing::Test {
+protected:
+    ObjectPool() {
+        parent->transform.SetPosition({10, 0, 0});
+        first->transform.SetLocalPosition({1, 2, 3});
+    }
+
     wp::Scene scene;
     wp::SceneObject* parent = scene.CreateObject("Canvas");
-    parent->transform.SetPosition({10, 0, 0});
     wp::SceneObject* first = scene.CreateObject("Bar", parent);
-    first->transform.SetLocalPosition({1, 2, 3});
     std::vector<wp::SceneObject*> pool{first};
+};
 
-    // Every entry shown: the request copies the original, under the parent, keeping its local placement.
+TEST_F(ObjectPool, CopiesTheOriginalWhenEveryEntryIsShown) {
+    // The copy hangs under the parent, keeping the original's local placement.
     wp::SceneObject* copy = TakeFromPool(pool, *first, parent);
     ASSERT_EQ(pool.size(), 2u);
     EXPECT_EQ(copy, pool[1]);
     EXPECT_NE(copy, first);
     EXPECT_EQ(copy->Parent(), parent);
     EXPECT_EQ(copy->transform.LocalPosition(), wp::vec3(1, 2, 3));
+    EXPECT_EQ(copy->transform.Position(), wp::vec3(11, 2, 3));
+}
 
-    // Hidden entries are handed out again in list order, never the filtered ones.
+TEST_F(ObjectPool, HandsOutHiddenEntriesInListOrderNeverTheFilteredOnes) {
+    wp::SceneObject* copy = TakeFromPool(pool, *first, parent);
     first->SetActive(false);
     copy->SetActive(false);
     EXPECT_EQ(TakeFromPool(pool, *first, parent), first);
     EXPECT_EQ(TakeFromPool(pool, *first, parent, [&](const wp::SceneObject& o) { return &o != first; }), copy);
     EXPECT_EQ(pool.size(), 2u);
+
+    // Both are still hidden: showing an entry is left to the caller.
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveSelf());
+
+    // The order of the list decides, not the order of creation.
+    pool = {copy, first};
+    EXPECT_EQ(TakeFromPool(pool, *first, parent), copy);
+}
+
+TEST_F(ObjectPool, AnEntryUnderAHiddenParentCountsAsHidden) {
+    parent->SetActive(false);
+    ASSERT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(TakeFromPool(pool, *first, parent), first);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(ObjectPool, GrowsWhenTheFilterRefusesEveryHiddenEntry) {
+    first->SetActive(false);
+    wp::SceneObject* copy = TakeFromPool(pool, *first, parent, [](const wp::SceneObject&) { return false; });
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0], first);
+    EXPECT_EQ(copy, pool[1]);
+    EXPECT_NE(copy, first);
+}
+
+TEST_F(ObjectPool, ACopyWithoutAParentIsARoot) {
+    wp::SceneObject* copy = TakeFromPool(pool, *first, nullptr);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(copy, pool[1]);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->transform.LocalPosition(), wp::vec3(1, 2, 3));
 }
 
 }  // namespace
